When AES setup or the block step fails, the raised error names only the failed step and drops the reason OpenSSL recorded. Include that reason in the error text whenever OpenSSL gives one for the failure, so that an installation problem can be diagnosed from the message.

AesBlocks has two failure exits, and each throws a ServiceError with a fixed text: "AES cipher could not be set up" and "AES block step failed". Several library calls lead to the first text, so it cannot tell a failed allocation from a cipher that the installed OpenSSL refuses. OpenSSL normally puts the cause in its per-thread error queue, but nothing here reads that queue, so the cause is lost when the exception leaves the function.

I build both exceptions in one small helper, AesFailure, which takes the existing text and appends the queued reason after a colon. Doing this at each throw would duplicate the buffer handling. I read the entry with ERR_get_error because it returns the earliest one, which is usually the root cause, while later entries tend to come from outer calls. I format it with ERR_error_string_n rather than ERR_reason_error_string, because the latter can return null and leaves out the numeric code.

The queue belongs to the thread, so an entry from unrelated OpenSSL work could be mistaken for the cause. AesBlocks therefore calls ERR_clear_error before it creates the context. The block step can also fail without a library error, when the update returns 1 but written differs from count. The queue is then empty, and the text stays exactly as it is today. ServiceError remains the exception type and the present wording stays at the front, though I still have to check that no caller compares the whole message.

Suppose the loaded OpenSSL configuration offers no AES. Today the message is just "AES cipher could not be set up"; with the change it continues with ": error:" followed by the library's code and reason, probably one saying "unsupported". If AesBlocks were given 20 bytes, written would be 16 against a count of 20, and the message would be "AES block step failed" both before and after. A test should pin that successful encryption and decryption are unaffected by an error already queued on the thread; the setup failure itself probably needs a special OpenSSL configuration to provoke.

@@ -9,6 +9,7 @@
 #include "services/text_cipher.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -60,8 +61,23 @@
     return bytes;
 }
 
+// The error for a failed AES step: the given text, then the library's own reason if it queued one.
+ServiceError AesFailure(std::string message) {
+    // The earliest entry is usually the cause; later ones tend to come from the calls around it.
+    const unsigned long code = ERR_get_error();
+    if (code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += ": ";
+        message += reason;
+    }
+    return ServiceError(message);
+}
+
 // Runs every 16-byte block of data through the cipher on its own (ECB, no library padding).
 std::string AesBlocks(const EVP_CIPHER* cipher, std::string_view key, std::string_view data, bool encrypt) {
+    // Entries left by earlier library calls on this thread must not pass for the cause of a failure here.
+    ERR_clear_error();
     const std::string keyBytes = AesKeyBytes(cipher, key);
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                         &EVP_CIPHER_CTX_free);
@@ -71,7 +87,7 @@
         EVP_CipherInit_ex(ctx.get(), cipher, nullptr, reinterpret_cast<const unsigned char*>(keyBytes.data()),
                           nullptr, encrypt ? 1 : 0) != 1 ||
         EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
-        throw ServiceError("AES cipher could not be set up");
+        throw AesFailure("AES cipher could not be set up");
     }
     std::string out(data.size(), '\0');
     // The length argument of the library is an int: feed large texts in slices of whole blocks.
@@ -84,7 +100,7 @@
                              reinterpret_cast<const unsigned char*>(data.data() + done),
                              static_cast<int>(count)) != 1 ||
             static_cast<std::size_t>(written) != count) {
-            throw ServiceError("AES block step failed");
+            throw AesFailure("AES block step failed");
         }
     }
     return out;
